The tests for the connection limit and the descriptor shortage depend on their own set-up, but they do not notice when it goes wrong. If the client process that should run as another user ends early, the test program can be killed by SIGPIPE. Run as the superuser under a strict umask, that client cannot reach the socket at all. If the descriptor limit was not lowered, the failure seems to be the listener's. These set-up failures should show up as ordinary test failures that name the cause, and the umask should not matter.

The limit test needs a client whose uid is not the superuser's, so `OtherUserClient` forks a child, switches it to 65534 when the tests run as root, and drives it one byte at a time. The commands travel over one pipe and the answers over another. This works as long as the child gets through its own set-up. The weakness is in what happens when it does not, because the parent has no way to learn that before it sends the first command.

When `setgid` or `setuid` fails, the child calls `::_exit(1)`. That is a plausible outcome in a container whose user namespace does not map 65534. The parent's constructor finishes normally, and `connect()` then writes a byte to a pipe that has lost its last reader. With the default disposition the kernel answers with SIGPIPE, which ends the whole test program. No assertion is reported, later tests do not run, and `TearDown` does not remove the test folder.

The result also depends on timing. If the child has not exited yet when the parent writes `'c'`, the write succeeds, the read on the answers pipe returns 0, and `connect()` returns false. If the child has already exited, the same call kills the process. So one cause can look like a failed `ASSERT_TRUE(other.connect())` in one run and like a crash in the next, and neither outcome says that the change of user failed.

The signal can be avoided in several ways. Ignoring SIGPIPE for the process would be short, but it would change the disposition for every other test in the program and could hide a missing MSG_NOSIGNAL in the code under test. A socket pair keeps the fix local: `::send` with MSG_NOSIGNAL turns a departed peer into an ordinary error return. It also replaces two pipes with one channel, so the case where the first `pipe` succeeds and the second fails, which leaks two descriptors today, cannot arise.

I call `::socketpair` directly instead of going through the `socketPair` helper in the loop test support. This exchange relies on blocking reads, and a plain `SOCK_STREAM` pair is certain to give them. The class already makes its raw system calls itself, so this fits its style. It needs `<sys/socket.h>`, which I include explicitly because the test now uses the header's functions by name.

Avoiding the signal alone would still leave a vague failure, so the child also has to say when it is usable. It sends one `kReady` byte after the change of user, and the constructor waits for that byte before it returns. `ready()` exposes the outcome, and the test asserts it straight after construction. If `setuid` fails, the child exits without sending anything, the parent's read returns 0, `receiveByte` yields `'\0'`, and `ready()` is false. The assertion message then names the missing client process.

Waiting in the constructor makes the ownership of the two ends important. If the parent still held the child's end while it read, a dead child would not produce end of file, and the test would hang instead of crashing. The parent therefore resets `childs` before the first read. The reverse holds in the child: it has to drop its inherited copy of the parent's end, or it would not see the channel close when the destructor resets `channel_`, and `waitpid` would then wait for ever.

A failed `fork` deserves a look as well. At present `child_` becomes -1, the parent closes the child's ends of both pipes and still stores its own, so the next `connect()` writes to a pipe without a reader and meets the same signal. With the new constructor a negative `child_` returns before `channel_` is set and `ready_` stays false. `connect()` checks `ready_` first, so it returns false without touching an invalid descriptor, and the destructor skips `waitpid` because `child_` is not positive.

The second cause lies in `SetUp`. `fs::create_directories` asks for mode 0777 and the umask takes its share. With a umask of 0022 the folder ends up as 0755, and nobody can pass through it. With 0077 it ends up as 0700, owned by root. The child's `connectLocalSocket` is then refused by the folder, whatever mode the socket itself has. The child answers `'f'`, and the first `ASSERT_TRUE(other.connect())` fails although the listener is fine.

Setting the permissions to 0755 right after the folder is made gives both umasks the same result. I prefer this to changing the umask around the call, because the umask belongs to the whole process and one test in this file already manipulates it on purpose. A parent temporary folder that is itself closed to other users would still stop the client. That concerns the machine and not this fixture, and I leave it alone.

The third cause is `DescriptorShortage`, whose constructor does not check the result of any call it makes. Suppose `::dup(STDIN_FILENO)` fails and returns -1. The cast to `rlim_t` turns that into the largest possible value, so the new soft limit is either refused or no limit at all. No shortage exists, the pass accepts the client, and the test reports that `wantRead()` is still true. That reads like a broken pause in the listener, when the listener was not put to the test.

This case is unlikely, since descriptor 0 is nearly always open, but the class should still know whether it did its job. The constructor now stops at the first call that fails and records in `lowered_` whether `setrlimit` succeeded, and the test asserts `inForce()` before its first pass under the lowered limit. With -1 from `dup`, the limit is left untouched and the assertion fails by name. If the lowest free number is 9, the soft limit becomes 9 as it does today. The destructor restores the limit only if it was lowered, so a `saved_` that `getrlimit` did not fill is not written back.

One more step in the limit test has the same flaw. When the tests run as root, `own` comes from `connectTo`, which gives an empty descriptor on failure, and nothing checks it. A failed connection would then surface as `accepted_` holding 2 entries instead of 3, under the message that the superuser is not held to the limit. Asserting `own` first separates a client that did not connect from a listener that refused one.

The existing expectations on the listener stay as strict as they are: 2 accepted connections out of 4, one refusal line, a freed place after a close, and a single accept failure with code 24. The new assertions hold wherever the set-up works. I do not add a test that makes the change of user fail, because that depends on the privileges of the machine. The useful manual checks are a run as root under umask 0077, and one in a container that does not map 65534.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("sl-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Another user's client must reach the sockets in the folder, whatever the umask.
+    fs::permissions(dir_, fs::perms(0755));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -69,51 +72,72 @@
 
 // Connects to a socket from a child process that runs as a user other than the
 // superuser (nobody when the tests run as root), one connection per call, and keeps
-// every connection open until it is destroyed.
+// every connection open until it is destroyed. The processes talk over a socket pair, so
+// a child that ended early makes a call fail instead of raising SIGPIPE.
 class OtherUserClient {
  public:
   explicit OtherUserClient(const std::string& path) {
-    int commands[2];
-    int answers[2];
-    if (::pipe(commands) != 0 || ::pipe(answers) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    platform::UniqueFd own(ends[0]);
+    platform::UniqueFd childs(ends[1]);
     child_ = ::fork();
     if (child_ == 0) {
-      ::close(commands[1]);
-      ::close(answers[0]);
-      constexpr uid_t kNobody = 65534;
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
-      char command;
-      while (::read(commands[0], &command, 1) == 1) {
-        auto connected = platform::connectLocalSocket(path, platform::SocketType::stream);
-        const char answer = connected ? 'k' : 'f';
-        // Left open until the child ends.
-        if (connected) connected.value().release();
-        if (::write(answers[1], &answer, 1) != 1) break;
-      }
-      ::_exit(0);
+      // Kept open here, it would hide from the child that the parent closed its end.
+      own.reset();
+      serve(childs.get(), path);
     }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    commands_.reset(commands[1]);
-    answers_.reset(answers[0]);
+    // Kept open here, it would leave the parent waiting for a child that ended.
+    childs.reset();
+    if (child_ < 0) return;
+    channel_ = std::move(own);
+    ready_ = receiveByte(channel_.get()) == kReady;
   }
   ~OtherUserClient() {
-    commands_.reset();
+    channel_.reset();
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
+
+  // Whether the child started and runs as a user other than the superuser.
+  bool ready() const { return ready_; }
 
   // True once the child's connect() returned: the connection waits to be accepted.
   bool connect() {
-    const char command = 'c';
-    char answer = 0;
-    return ::write(commands_.get(), &command, 1) == 1 && ::read(answers_.get(), &answer, 1) == 1 &&
-           answer == 'k';
+    return ready_ && sendByte(channel_.get(), kConnect) &&
+           receiveByte(channel_.get()) == kConnected;
   }
 
  private:
+  static constexpr char kReady = 'r';
+  static constexpr char kConnect = 'c';
+  static constexpr char kConnected = 'k';
+  static constexpr char kFailed = 'f';
+
+  // The child's whole life: changes the user, reports it, then connects on command.
+  [[noreturn]] static void serve(int channel, const std::string& path) {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
+    if (!sendByte(channel, kReady)) ::_exit(1);
+    while (receiveByte(channel) == kConnect) {
+      auto connected = platform::connectLocalSocket(path, platform::SocketType::stream);
+      const char answer = connected ? kConnected : kFailed;
+      // Left open until the child ends.
+      if (connected) connected.value().release();
+      if (!sendByte(channel, answer)) break;
+    }
+    ::_exit(0);
+  }
+
+  static bool sendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte from the other process; 0 when it ended.
+  static char receiveByte(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+  }
+
   pid_t child_ = -1;
-  platform::UniqueFd commands_;
-  platform::UniqueFd answers_;
+  platform::UniqueFd channel_;
+  bool ready_ = false;
 };
 
 // Lowers the process's descriptor limit to the lowest free number, so the next
@@ -121,18 +145,25 @@
 class DescriptorShortage {
  public:
   DescriptorShortage() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     const int lowestFree = ::dup(STDIN_FILENO);
+    if (lowestFree < 0) return;
     ::close(lowestFree);
     const rlimit lowered{static_cast<rlim_t>(lowestFree), saved_.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorShortage() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorShortage() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   DescriptorShortage(const DescriptorShortage&) = delete;
   DescriptorShortage& operator=(const DescriptorShortage&) = delete;
 
+  // Whether the limit was lowered; without that there is no shortage to test.
+  bool inForce() const { return lowered_; }
+
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 bool controlPipeHasAByte(const ConnectionLoop& loop) {
@@ -221,6 +252,7 @@
   auto listener = listen(path, 0666, 2);
   listener->resume();
   OtherUserClient other(path);
+  ASSERT_TRUE(other.ready()) << "no client process running as a user other than the superuser";
   platform::LogCapture log;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(other.connect());
@@ -233,6 +265,7 @@
 
   if (::geteuid() == 0) {
     auto own = connectTo(path);
+    ASSERT_TRUE(own) << "the superuser's client did not connect";
     pass(loop_);
     EXPECT_EQ(accepted_.size(), 3u) << "the superuser is not held to the limit";
   }
@@ -260,6 +293,7 @@
   platform::LogCapture log;
   {
     const DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.inForce()) << "the descriptor limit was not lowered";
     pass(loop_);
     EXPECT_FALSE(listener->wantRead());
     // The pending client keeps the socket readable; a listener that is still polled
